Several checks in the text editor tests fail without saying what went wrong. The wait for repainted rows ends in a bare false after 30 seconds, and pixel colours appear as raw bytes. A drop that changes the text does not say which drop it was, and trouble with pdftotext gives no reason. The check after an aborted print reads the last status even if none was recorded. These failures should state what was seen and where, so that one can be understood from its output alone. No existing check may become weaker.

These checks are sound about what they test, but several of them say too little when they fail. A failing GUI test is often read from a log, away from the machine that ran it, so the message has to carry what the test saw. I take the places where the present output forces somebody to rerun the test under a debugger, and I leave the program's expected behaviour as it is.

The worst case is the `shows` lambda. It polls a grab of the screen through `QTest::qWaitFor` for up to 30000 ms, compares each row with the background pixel, and returns a bool. The predicate does `return false` at the first wrong row, so the row number is known inside the loop and then thrown away. After half a minute the reader learns only the name of the case and that the value was false.

Take `shows(5, 2)` when rows 6 and 7 still hold old text. At present the predicate returns false at `row` 5 on every poll, and the assertion reports an actual value of false where true was expected. With the new lines the same situation adds "row 6 shows text" and "row 7 shows text". If row 3 were empty instead, the message would say "row 3 is blank", which points to a quite different fault.

To get there, `shows` returns a `::testing::AssertionResult` and the predicate collects every wrong row in a string. That string is cleared at the start of each look, so the failure describes the last look only and does not pile up the states of the whole wait. An `AssertionResult` works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, so the calls need no change and any text streamed after them still appears.

I considered replacing the wait with a plain `EXPECT_EQ` per row, which gives good messages for free. That would check a single moment, and the wait is there because the window's backing store is flushed some time after the change. Logging each poll would be noisy in the passing case. Keeping the poll and reporting only its final state avoids both problems.

One more state deserves its own words. If the grab comes back empty or too small, `shown.pixel(399, 10 * lh - 1)` lies outside the image and the comparison with the background means nothing. The predicate now asks `shown.valid` for that corner first, and if it is missing, it records the size of the grab and keeps waiting. An entirely empty grab could not pass before either, as long as at least one inked row was wanted, because every pixel then compares equal to the background.

The colour checks have a different cause. They compare `QColor` values, and GoogleTest has no printer for that type, so a mismatch shows the object's bytes. Both lambdas that read a pixel now return the colour's name as a string. The red that was `QColor(255, 0, 0)` becomes "#ff0000", the edge grey becomes "#c0c0c0" and the navy `QColor(0, 0, 128)` becomes "#000080".

This is no looser than before. A `QColor` built from a pixel value is an opaque RGB colour, and its name has two hex digits for each of the three channels, so two different pixel colours cannot share a name. A `PrintTo` overload for `QColor` would be an alternative, but it would have to live where argument-dependent lookup finds it, and other test sources in the same binary might then instantiate the printer without it. Strings avoid that risk.

The search for green message text is a special case, since it ends in `EXPECT_TRUE(green)` and has no single pixel to show. I collect the distinct colours of the scanned area in a `std::set` and ask whether "#008000" is among them. If it is not, the message prints the set. Only the background and greys would suggest that the highlighter's colour was not applied, while near-greens would suggest that antialiasing left no pixel of the pure colour. The set needs its own include.

In the loop of drops onto the block itself, four points share the same two expectations, and neither says which point was used. A bare pixel position would depend on the font's cell size, so I give each point a short description of where it lies, such as "at the start of the middle line". The later drop far to the right gets a description too. If one drop alters the text, the later comparisons with `original` fail as well, so the first description in the output is the one to look at.

For the PDF, `waitForFinished(60000)` returns false both when `pdftotext` cannot be started and when it runs too long, and the present assertion does not tell these apart. `process.errorString()` does, so it goes into the message. Waiting for the start separately would add a second assertion with the same information, so I keep the single wait.

A run that finishes can still have failed. Today a `pdftotext` that exits with an error leaves `printed` empty or short, and the reader sees four missing lines that look like a fault in printing. The exit status and the exit code are now asserted before the output is used, with the tool's standard error as the message. The missing-line message also gives the number of characters read back, which separates an empty result from a page that lost one line.

The aborted print has a real hazard, not just a terse message. `seen` is cleared before the second print, and `seen.back()` on an empty vector is undefined behaviour, so if `OnPrintStatus` were not called, the test could crash. I compare the whole sequence instead: `psBegin` for page 1, `psNewPage` for page 2, where the callback aborts, and `psEnd` for page 1. This contains the old check of the last entry, is safe on an empty vector, and prints every recorded status on a mismatch.

That sequence follows from the contract in the editor's header, where `psNewPage` comes before each further page and setting `abort` stops before that page, and it agrees with the return value of 1 that the test already expects. Since the changes are themselves to tests, what remains to check is that everything still passes, and that a deliberately wrong expectation, for example one row of text too many, yields a message that can be understood on its own.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -137,15 +138,23 @@
   editor.SetBlockBegin({3, 1});
   editor.SetBlockEnd({3, 3});
   const std::string original = Joined(editor);
-  for (QPoint p : {At(2.6, 1), At(0, 2), At(9, 2), At(2.2, 3)}) {
-    Drop(p, Qt::NoModifier);
-    EXPECT_EQ(Joined(editor), original);
-    EXPECT_FALSE(editor.CanUndo());
+  struct Target {
+    const char* where;
+    QPoint pos;
+  };
+  const std::vector<Target> targets = {{"on the first line", At(2.6, 1)},
+                                       {"at the start of the middle line", At(0, 2)},
+                                       {"on the middle line", At(9, 2)},
+                                       {"on the last line", At(2.2, 3)}};
+  for (const Target& target : targets) {
+    Drop(target.pos, Qt::NoModifier);
+    EXPECT_EQ(Joined(editor), original) << "dropped " << target.where;
+    EXPECT_FALSE(editor.CanUndo()) << "dropped " << target.where;
   }
   // Far right on the long middle line, a column wider than the window: still inside.
   editor.SetLeftChar(150);
   Drop(QPoint(editor.TextOffset() + 170 * cw, lh + lh / 2), Qt::NoModifier);
-  EXPECT_EQ(Joined(editor), original);
+  EXPECT_EQ(Joined(editor), original) << "dropped far right on the middle line";
   editor.SetLeftChar(1);
   // A press inside the selection released without moving collapses it at the click.
   QTest::mousePress(View(), Qt::LeftButton, {}, At(4, 2));
@@ -231,12 +240,14 @@
   ASSERT_TRUE(editor.GetBookMark(7, x, y));
 
   const QImage img = View()->grab().toImage();
+  // The colour by name ("#rrggbb"), which a failure can print.
   const auto at = [&](int line) {
-    return QColor(img.pixel(options.LeftMargin() + 4, (line - 1) * lh + lh / 2));
-  };
-  EXPECT_NE(at(1), QColor(255, 0, 0));
+    const QColor colour(img.pixel(options.LeftMargin() + 4, (line - 1) * lh + lh / 2));
+    return colour.name().toStdString();
+  };
+  EXPECT_NE(at(1), "#ff0000") << "a mark placed before the images keeps its built-in glyph";
   EXPECT_NE(at(1), at(4)) << "the built-in glyph is drawn";
-  EXPECT_EQ(at(2), QColor(255, 0, 0));
+  EXPECT_EQ(at(2), "#ff0000") << "the red image of the list is drawn";
   EXPECT_EQ(at(3), at(4)) << "the gutter's own colour";
   for (const auto& mark : editor.Marks())
     EXPECT_EQ(mark->InternalImage(), mark->BookmarkNumber() == 1) << mark->BookmarkNumber();
@@ -285,10 +296,16 @@
   EXPECT_EQ(seen.back(), std::make_pair(psEnd, pages));
   QProcess process;
   process.start("pdftotext", {"-layout", pdf, "-"});
-  ASSERT_TRUE(process.waitForFinished(60000));
+  // Not started or not done in time: the process's own error says which.
+  ASSERT_TRUE(process.waitForFinished(60000))
+      << "pdftotext: " << process.errorString().toStdString();
+  const std::string complaints = process.readAllStandardError().toStdString();
+  ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << "pdftotext crashed: " << complaints;
+  ASSERT_EQ(process.exitCode(), 0) << "pdftotext failed: " << complaints;
   const QString printed = QString::fromUtf8(process.readAllStandardOutput());
   for (const char* line : {"S 1 Planet1", "S 75 Planet75", "S 150 Planet150", "last line"})
-    EXPECT_TRUE(printed.contains(line)) << line;
+    EXPECT_TRUE(printed.contains(line)) << "\"" << line << "\" is not among the "
+                                        << printed.size() << " characters read back";
 
   seen.clear();
   abortAt = 2;
@@ -296,7 +313,10 @@
     QPdfWriter writer(pdf);
     EXPECT_EQ(editor.Print(writer), 1);
   }
-  EXPECT_EQ(seen.back(), std::make_pair(psEnd, 1));
+  // The whole sequence, so that a failure shows every status that came (or that none did).
+  const std::vector<std::pair<TmwPrintStatus, int>> aborted = {
+      {psBegin, 1}, {psNewPage, 2}, {psEnd, 1}};
+  EXPECT_EQ(seen, aborted) << "the statuses of a print aborted before page 2";
   editor.SetHighLighter(nullptr);
 }
 
@@ -336,20 +356,23 @@
   editor.SetCaretXY({4, 4});
   editor.SetBlockBegin({1, 4});
   editor.SetBlockEnd({4, 4});
-  auto pixel = [&](const QImage& img, QPoint p) { return QColor(img.pixel(p)); };
+  // The colour by name ("#rrggbb"), which a failure can print.
+  auto pixel = [&](const QImage& img, QPoint p) {
+    return QColor(img.pixel(p)).name().toStdString();
+  };
   const QPoint selected = At(1.5, 4) + QPoint(0, -lh / 2 + 1);
   editor.SetHideSelection(false);
   QImage img = View()->grab().toImage();
-  EXPECT_EQ(pixel(img, selected), QColor(255, 0, 0));
+  EXPECT_EQ(pixel(img, selected), "#ff0000") << "the selection's background";
   // The right edge line at column 10.
   const int edgeX = 10 * cw + editor.TextOffset();
-  EXPECT_EQ(pixel(img, QPoint(edgeX, 3 * lh + 1)), QColor(0xC0, 0xC0, 0xC0));
+  EXPECT_EQ(pixel(img, QPoint(edgeX, 3 * lh + 1)), "#c0c0c0") << "the right edge line";
   // Message text is green somewhere on line 2.
-  bool green = false;
+  std::set<std::string> colours;
   for (int x = editor.TextOffset(); x < editor.TextOffset() + 11 * cw; ++x)
-    for (int y = lh; y < 2 * lh; ++y)
-      green = green || pixel(img, QPoint(x, y)) == QColor(0, 128, 0);
-  EXPECT_TRUE(green);
+    for (int y = lh; y < 2 * lh; ++y) colours.insert(pixel(img, QPoint(x, y)));
+  EXPECT_TRUE(colours.contains("#008000"))
+      << "the colours on line 2: " << ::testing::PrintToString(colours);
   // A special line is painted whole in its own colours, right of the text too.
   editor.OnSpecialLineColors = [](int line, bool& special, TColor& fg, TColor& bg) {
     special = line == 3;
@@ -357,14 +380,16 @@
     bg = 0x800000;  // navy
   };
   img = View()->grab().toImage();
-  EXPECT_EQ(pixel(img, QPoint(editor.TextOffset() + 30 * cw, 2 * lh + 1)), QColor(0, 0, 128));
-  EXPECT_NE(pixel(img, QPoint(editor.TextOffset() + 30 * cw, 1 * lh + 1)), QColor(0, 0, 128));
+  EXPECT_EQ(pixel(img, QPoint(editor.TextOffset() + 30 * cw, 2 * lh + 1)), "#000080")
+      << "right of the text of the special line 3";
+  EXPECT_NE(pixel(img, QPoint(editor.TextOffset() + 30 * cw, 1 * lh + 1)), "#000080")
+      << "right of the text of line 2, which is not special";
   editor.OnSpecialLineColors = nullptr;
   // Unfocused with HideSelection: no selection colour.
   editor.clearFocus();
   editor.SetHideSelection(true);
   img = View()->grab().toImage();
-  EXPECT_NE(pixel(img, selected), QColor(255, 0, 0));
+  EXPECT_NE(pixel(img, selected), "#ff0000") << "the selection is still painted";
   editor.SetHighLighter(nullptr);
 }
 
@@ -400,24 +425,34 @@
        },
        2},
   };
-  // Waits until the first `inked` rows show text and the `blank` rows below show background.
-  const auto shows = [&](int inked, int blank) {
-    return QTest::qWaitFor(
-        [&] {
-          const QPoint at = View()->mapTo(&editor, QPoint(0, 0));
-          const QImage shown =
-              editor.screen()->grabWindow(editor.winId(), at.x(), at.y(), 400, 10 * lh).toImage();
-          const QRgb background = shown.pixel(399, 10 * lh - 1);
-          for (int row = 0; row < inked + blank; ++row) {
-            bool ink = false;
-            for (int y = row * lh; y < (row + 1) * lh && !ink; ++y)
-              for (int x = editor.TextOffset(); x < 399 && !ink; ++x)
-                ink = shown.pixel(x, y) != background;
-            if (ink != (row < inked)) return false;
-          }
-          return true;
-        },
-        30000);
+  // Waits until the first `inked` rows show text and the `blank` rows below show background. A
+  // failure names the rows that were still wrong when the wait ended.
+  const auto shows = [&](int inked, int blank) -> ::testing::AssertionResult {
+    std::string wrong;  // what the last look at the screen found
+    const auto look = [&] {
+      wrong.clear();
+      const QPoint at = View()->mapTo(&editor, QPoint(0, 0));
+      const QImage shown =
+          editor.screen()->grabWindow(editor.winId(), at.x(), at.y(), 400, 10 * lh).toImage();
+      if (!shown.valid(399, 10 * lh - 1)) {
+        wrong = "\n  the screen grab is only " + std::to_string(shown.width()) + " x " +
+                std::to_string(shown.height()) + " pixels";
+        return false;
+      }
+      const QRgb background = shown.pixel(399, 10 * lh - 1);
+      for (int row = 0; row < inked + blank; ++row) {
+        bool ink = false;
+        for (int y = row * lh; y < (row + 1) * lh && !ink; ++y)
+          for (int x = editor.TextOffset(); x < 399 && !ink; ++x)
+            ink = shown.pixel(x, y) != background;
+        if (ink != (row < inked))
+          wrong += "\n  row " + std::to_string(row + 1) + (ink ? " shows text" : " is blank");
+      }
+      return wrong.empty();
+    };
+    if (QTest::qWaitFor(look, 30000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted " << inked << " rows of text and " << blank << " blank below, but:" << wrong;
   };
   editor.clearFocus();  // no caret in the rows
   for (const Case& c : cases) {
